QL_Image_DrawSubImage distorts a picture when its source rectangle reaches past the picture's edge. The source is cut to the picture, but the texels that remain are stretched over the whole destination, so they come out too large and in the wrong place. Wanted: the remaining texels keep the size and position that the full source rectangle gives them, and the canvas where the picture has no texels stays untouched. This should hold on both axes, in both image modes and for mirrored draws. Draws whose source lies inside the picture must not change, and source edges are still truncated to whole texels.

Blit receives a source rectangle in texels and a destination rectangle on the canvas. It limits the source to the picture with std::max and std::min, which gives x0, y0, x1 and y1, and then hands Raster_MakeImage the reduced source together with the original x, y, w and h. The two rectangles therefore stop describing the same mapping as soon as anything is cut. The scale is meant to be w divided by sw, but what gets drawn has the scale w divided by x1 - x0.

Take an 8 by 8 picture, centre mode, and a call that draws the source from (4, 0) to (12, 8) into 80 by 80 pixels at (100, 100). Blit moves the corner to (60, 60), and x0 is 4 while x1 is min(8, 12), which is 8. Four texels are then spread over 80 pixels, so each is 20 pixels wide and still 10 pixels high. The caller asked for eight texels over 80 pixels, so the four real ones belong in the columns from 60 to 100, and the columns from 100 to 140 should be left alone.

A cut on the left or top side is worse, because the remaining texels should also start further along. With a source from -4 to 4, the first real texel belongs halfway across the destination, yet today it is drawn at the destination's starting edge. The comment above Blit says that the source is cut but does not mention the stretching, so it has to be reworded as well.

The cure is to cut both rectangles by the same share. I could reject any source rectangle that leaves the picture, but that would throw away texels that are perfectly drawable, and the present code clearly intends to draw them. I could also pass the uncut source on and let the rasterizer skip the missing texels. That would put a new duty on Raster_MakeImage, whose source rectangle is probably expected to lie inside the picture, so I prefer to settle the matter before the call.

The arithmetic is the same horizontally and vertically, and writing it out twice with x and y names invites a slip in one of the copies. I therefore describe a draw as two spans, one per axis. Each span holds the texels [from, to) and the canvas position and length that they fill. CutToSide then shortens one span against the picture's width or height, and Blit calls it once for each axis.

The order of centring and cutting matters. In centre mode the given point is the centre of the full destination, so half of the full length has to come off before anything is cut. If the cut came first, the remaining part would be centred on the point and would land in the wrong place again. MakeSpan applies imageMode while the length is still the caller's, and CutToSide only ever sees a span with its starting edge already known.

Mirroring needs no branch of its own. The present centring subtracts w * 0.5f even when w is negative, which puts the starting edge on the right, so a mirrored picture runs backwards from x to x + w. I take that to be the rasterizer's convention too, which is probably so given that centring, but it is worth confirming with a test. For a source from -4 to 4 drawn with w = -80 around 100, the span starts at 140 with length -80. The skipped part is -80 * 4 / 8 = -40, so the new start is 100 and the new length is -40. The four real texels fill the columns from 100 back to 60, where the full mapping puts them.

A draw that cuts nothing has to give exactly the same result as today. CutToSide returns early when neither end moves, so the position and length reach Raster_MakeImage without a multiplication and a division that could change their last bit. That covers QL_Image_Draw, which always passes the whole picture; the logos, the splash pictures and the cursor go through it. In the first example the vertical axis takes this early return while the horizontal one is cut.

For a span that is cut, I multiply in double before dividing by the full texel count, and only then convert back to float. The share is never more than one, so neither product outgrows the length the caller gave. The texel count itself is safe in an int: the guard in QL_Image_DrawSubImage limits each source coordinate to below 1e9 in magnitude, so the distance between two of them stays under about 2e9. It also cannot be zero or negative at the division, because an empty or reversed source has already failed the to <= from test. An infinite length stays infinite after the cut, so Raster_MakeImage, which probably refuses such sizes, still gets a non-finite width or height to refuse.

I leave the truncation of fractional source coordinates alone. The source start is still (int)s0 and the size is still (int)(s1 - s0), so a rectangle that overhangs by less than a texel is handled in whole texels as before. Changing that would alter draws that lie entirely inside a picture, which is a different question from the stretching. I do state the whole-texel rule in the comment on QL_Image_DrawSubImage, along with what happens past the picture's edge.

The image counter must keep its behaviour too. Blit still counts the draw before any early return, and the branch for unusable source coordinates still counts and leaves. An empty handle gets zero-sized spans from QL_Image_Draw and returns at the same check as now.

A test should draw a small picture with the nearest filter and read the canvas back. It should cover a source overhanging on the right, one overhanging on the left, and the same on the vertical axis, and check both the coloured columns or rows and the background beside them. One mirrored case and one case in QL_MODE_TOP_LEFT would pin the sign and the order of centring. Last, a source wholly outside the picture should leave the canvas unchanged, and a source inside it should give the same pixels as today.

@@ -111,32 +111,62 @@
     return image ? image->height : 0;
 }
 
-// Negative sizes mirror the picture; a source rectangle reaching past the picture is cut to it.
-static void Blit(QL_Image img, int sx, int sy, int sw, int sh, float x, float y, float w, float h,
-                 int alpha) {
+// One axis of a draw: the texels [from, to), and the part of the canvas they fill. It starts at
+// pos, where texel from begins, and runs for length pixels: backwards, mirroring the picture,
+// when length is negative.
+struct BlitSpan {
+    int from, to;
+    float pos, length;
+};
+
+// The span of size texels drawn at a position, which is its centre or its start by the image mode.
+static BlitSpan MakeSpan(int from, int size, float at, float length) {
+    BlitSpan span{from, from + size, at, length};
+    if (g_ql.imageMode == 0) span.pos -= length * 0.5f;
+    return span;
+}
+
+// Cuts a span to the texels the picture has on that axis (side is its width or height). The
+// canvas part shrinks by the same share, so the texels left keep their size and their place.
+// False when no texel is left.
+static bool CutToSide(BlitSpan* span, int side) {
+    const int from = std::max(span->from, 0), to = std::min(span->to, side);
+    if (to <= from) return false;
+    // Nothing to cut: the position and length stay as they are, to the last bit.
+    if (from == span->from && to == span->to) return true;
+    const double length = span->length;
+    const int size = span->to - span->from;
+    span->pos += (float)(length * (from - span->from) / size);
+    span->length = (float)(length * (to - from) / size);
+    span->from = from;
+    span->to = to;
+    return true;
+}
+
+// Negative lengths mirror the picture; where the spans reach past the picture, nothing is drawn.
+static void Blit(QL_Image img, BlitSpan across, BlitSpan down, int alpha) {
     EngineLog_Count(QlStat::Image);
     if (!img || !g_ql.videoReady || g_ql.countOnly) return;
-    if (g_ql.imageMode == 0) {
-        x -= w * 0.5f;
-        y -= h * 0.5f;
-    }
-    int x0 = std::max(sx, 0), y0 = std::max(sy, 0);
-    int x1 = std::min((long)img->width, (long)sx + sw),
-        y1 = std::min((long)img->height, (long)sy + sh);
-    if (x1 <= x0 || y1 <= y0) return;
+    if (!CutToSide(&across, img->width) || !CutToSide(&down, img->height)) return;
     QlDrawCmd cmd;
     QlPixels src{img->pixels.data(), img->width, img->height};
-    if (!Raster_MakeImage(&cmd, src, x0, y0, x1 - x0, y1 - y0, x, y, w, h, Ql_ClampChannel(alpha),
-                          g_ql.filterMode == 1, Canvas_Width(), Canvas_Height()))
+    if (!Raster_MakeImage(&cmd, src, across.from, down.from, across.to - across.from,
+                          down.to - down.from, across.pos, down.pos, across.length, down.length,
+                          Ql_ClampChannel(alpha), g_ql.filterMode == 1, Canvas_Width(),
+                          Canvas_Height()))
         return;
     ResampleCache_Attach(&cmd);
     Canvas_Record(cmd);
 }
 
 void QL_Image_Draw(QL_Image image, float x, float y, float w, float h, int alpha) {
-    Blit(image, 0, 0, image ? image->width : 0, image ? image->height : 0, x, y, w, h, alpha);
+    const BlitSpan across = MakeSpan(0, image ? image->width : 0, x, w);
+    const BlitSpan down = MakeSpan(0, image ? image->height : 0, y, h);
+    Blit(image, across, down, alpha);
 }
 
+// The source rectangle from (s0, t0) to (s1, t1), taken in whole texels, fills the canvas
+// rectangle. It may reach past the picture: the canvas is left alone where there are no texels.
 void QL_Image_DrawSubImage(QL_Image image, float x, float y, float w, float h, float s0, float t0,
                            float s1, float t1, int alpha) {
     const float v[4] = {s0, t0, s1, t1};
@@ -145,5 +175,7 @@
             EngineLog_Count(QlStat::Image);
             return;
         }
-    Blit(image, (int)s0, (int)t0, (int)(s1 - s0), (int)(t1 - t0), x, y, w, h, alpha);
+    const BlitSpan across = MakeSpan((int)s0, (int)(s1 - s0), x, w);
+    const BlitSpan down = MakeSpan((int)t0, (int)(t1 - t0), y, h);
+    Blit(image, across, down, alpha);
 }
